Both log filters repeat the same bookkeeping when a similar message arrives: count it, then restamp the item, with the frequency filter also having to read the old time first. Keep that update in one place so the filters cannot drift apart. Filtering results must stay the same.

Both handleSimilar overrides begin by updating the FilterItem themselves. Each calls item.countOne() and then assigns event->getCpuTime() to item.time. FrequenceFilter also computes sinceLast between those two steps, and it has to, because once item.time is overwritten the difference is always zero. FilterItem itself only offers countOne(), so half of the update lives in the struct and the other half is repeated in each filter, along with an ordering rule that nothing in the code states.

I will replace countOne() with a single FilterItem member, recordRepeat(now), which counts the message, moves the time forward and returns the processor time since the previous message. Returning the difference puts the ordering rule inside the function, so a filter can no longer read the time too late. OccurrenceFilter has no use for the interval and simply ignores the result. I also considered doing the update in the base class before it calls handleSimilar, but that would change the virtual signature and hand OccurrenceFilter an argument it does not need. The member function is the smaller step.

Take a FrequenceFilter whose interval_ is 1.0, and an item with count 0 and time 2.0. An event at 2.4 today raises count to 1, gives a sinceLast of about 0.4 and leaves time at 2.4, so the message gets the notice about too frequent messages. With recordRepeat(2.4) all three values are the same, and so is the outcome. For an OccurrenceFilter with limit_ 5 and an item at count 4, the next similar message brings count to 5 in both versions, which is neither above nor below the limit.

The cap at 4294967294 stays, and time still advances once the count has reached it. The frequency filter now reads getCpuTime() once instead of twice, which makes no difference because an event's processor time is stamped at creation. No new test is strictly needed. The behaviour worth pinning down is that the interval is measured from the latest similar message, not from the first: with an interval of 1.0, events at 0.0, 0.6 and 1.2 should give a pass, a notice and a suppression.

@@ -16,8 +16,13 @@
         double time;
         uint32_t count = 0;
 
-        void countOne() {
+        // Counts a similar message and makes `now` the item's time; returns the processor
+        // time since the message before it.
+        double recordRepeat(double now) {
             if (count < 4294967294u) ++count;
+            const double sinceLast = now - time;
+            time = now;
+            return sinceLast;
         }
     };
 
@@ -99,8 +104,7 @@
 
 protected:
     ILogEvent* handleSimilar(ILogEvent* event, FilterItem& item) override {
-        item.countOne();
-        item.time = event->getCpuTime();
+        item.recordRepeat(event->getCpuTime());
         const long long count = item.count;
         if (count > limit_) return nullptr;
         if (count < limit_) return event;
@@ -121,9 +125,7 @@
 
 protected:
     ILogEvent* handleSimilar(ILogEvent* event, FilterItem& item) override {
-        item.countOne();
-        const double sinceLast = event->getCpuTime() - item.time;
-        item.time = event->getCpuTime();
+        const double sinceLast = item.recordRepeat(event->getCpuTime());
         if (!(sinceLast < interval_)) return event;
         if (item.count == 1)
             return copyWith(event, " - too frequent similar messages. Suppressing similar messages for a while.");
